When the scene editor exchanges a scene for its edited copy, or a scene moves to another page, a custom channel or trigger button that lists this scene more than once is brought up to date at its first entry only. The later entries keep pointing to the old scene, which the editor deletes next, or keep naming the page the scene has left. Fading buttons already have all their entries updated. Custom channels and trigger buttons should get the same treatment in both situations, so that none of their entries refers to a deleted scene or a former page.

UpdateEditScene puts the editor's copy in the place of the old scene, and the comment in it says that the editor deletes `old` next and that no other holder may keep it. The two loops just above that comment do not live up to it. For custom channels and trigger buttons they call ReplaceFirst, which by its name exchanges one entry and stops, while the fading buttons a few lines further down go through ReplaceAll. A second entry of the same scene in a custom channel or trigger button therefore survives as a pointer to an object that is about to be freed.

UpdateScenePage has the same split. Custom channels and trigger buttons go through SetScenePage, which takes a single indexOf and writes one page, whereas fading buttons go through SetScenePages, which walks the whole list. After a move, a repeated scene then has the new page beside its first entry and the former page beside the others. That is less dangerous than a dangling pointer, but code that uses the page beside a later entry would look for the scene in the wrong place.

Repeated entries are not just a theoretical worry for fading buttons alone. The comment on SetScenePages admits that nothing enforces a single entry there, and the page's own contract for removing a scene from its trigger buttons speaks of every entry leaving them. The show's contract for the exchange likewise promises that the copy takes the old scene's place everywhere the show refers to it. I still have to check whether the dialogs let a user add the same scene twice, but a project file could probably hold such a list, and the exchange must be safe in either case.

As an example, take a trigger button with scenes [A, B, A] and pages [P1, P1, P1]. If A is exchanged for its copy A2, the present code gives [A2, B, A], and the last pointer dangles once the editor deletes A. With every entry treated, the list becomes [A2, B, A2]. If A instead moves to P2, the present code gives pages [P2, P1, P1], although the third entry is A as well. The result should be [P2, P1, P2], with B's page untouched.

The smallest remedy is to swap ReplaceFirst for ReplaceAll and SetScenePage for SetScenePages at the four calls. That would work, but it leaves two functions that each spell out the same walk over custom channels, trigger buttons and fading buttons. Those separate walks are what allowed one kind of holder to be treated differently from another. I prefer a single file-local template, ForEachSceneList, which hands each pair of parallel scene and page lists to a callable. UpdateEditScene passes it a lambda that calls ReplaceAll, and UpdateScenePage passes one that calls SetScenePages, so both functions reach the same lists and cover each list in full.

The template takes the three lists as arguments instead of being a member of CShow, because a member would need a declaration in the header and this job does not call for one. It passes both sides of a fading button separately, since a scene can be listed on both. In UpdateEditScene the page list is handed over as well but ignored: the exchange does not change which page a scene belongs to, so only the scene pointers need to be written.

SetScenePage has no use left once its two calls are gone, so it goes away. The bounds protection it offered is not lost, because the loop in SetScenePages stops at the shorter of the two lists. With scenes [A, B, A] and pages [P1, P1], moving A to P2 gives [P2, P1] and never touches a third page. A scene that is not listed matches no entry and changes nothing, which is also what the -1 from indexOf led to before.

The fading buttons are now visited before timeShow rather than after it. I see no dependency between the two, since each only writes its own stored pointers or pages. The start scenes, the stand-alone areas and the restart list keep their present handling after the walk, and the windows are still told through links.SceneHolders() before it. For a list that names a scene once, the outcome is the same as today.

Two comments need attention. The one on SetScenePages speaks only of fading buttons and refers back to the helper above it, so it has to describe the general case. The opening comment of the source says that an exchanged object must be handled in every holder, and it is worth adding that each entry within a holder counts too, because that is the rule that was missed here.

A test should build a custom channel and a trigger button that each list one scene twice with another scene between, call UpdateEditScene, and check that the old pointer is absent and that the other scene keeps its position. A second case should call UpdateScenePage on such lists and check the pages entry by entry. A page list shorter than its scene list deserves a case as well, and so does a fading button with the scene on both sides, to pin down that the shared walk still covers it.

@@ -3,8 +3,8 @@
  * scene, page or marker changes. The constructor installs the hooks, Init adds the first page,
  * group and time-line tab, and ReleaseAll empties everything in place for both Release and the
  * destructor. Many lists hold plain pointers to objects owned by another list, so an object that
- * goes away or is exchanged must be handled in every holder. The look-ups in between turn indexes,
- * ids and channel addresses into those objects.
+ * goes away or is exchanged must be handled in every holder, and at every entry there. The look-ups
+ * in between turn indexes, ids and channel addresses into those objects.
  */
 #include "show/Show.h"
 
@@ -38,23 +38,30 @@
 CShow* pShow = nullptr;
 
 namespace {
-// In parallel lists of scenes and pages: the page of the scene's first entry.
-void SetScenePage(const QList<CScene*>& scenes, QList<CPage*>& pages, CScene* scene, CPage* page)
-{
-    // indexOf gives -1 for a scene that is not listed, and the second test covers a page list
-    // shorter than the scene list.
-    const int i = scenes.indexOf(scene);
-    if (i >= 0 && i < pages.size())
-        pages[i] = page;
-}
-
-// Same, for every entry of the scene (a fading button lists each scene at most once per
-// side, but nothing enforces it).
+// In parallel lists of scenes and pages: the page of every entry of the scene. Nothing enforces
+// that a list names a scene only once, and a page list may be shorter than its scene list.
 void SetScenePages(const QList<CScene*>& scenes, QList<CPage*>& pages, CScene* scene, CPage* page)
 {
     for (int i = 0; i < scenes.size() && i < pages.size(); ++i)
         if (scenes.at(i) == scene)
             pages[i] = page;
+}
+
+// Calls fn(scenes, pages) for the parallel lists of each custom channel, each trigger button and
+// each side of a fading button (the same scene can be listed on both sides).
+template <typename Fn>
+void ForEachSceneList(const QList<CCustomChannel*>& channels, const QList<CPage*>& showPages,
+                      const QList<CFadingButton*>& fadingButtons, Fn fn)
+{
+    for (CCustomChannel* channel : channels)
+        fn(channel->scenes, channel->pages);
+    for (CPage* page : showPages)
+        for (CTriggerButton* button : qAsConst(page->triggerButtons))
+            fn(button->scenes, button->pages);
+    for (CFadingButton* button : fadingButtons) {
+        fn(button->outScenes, button->outPages);
+        fn(button->inScenes, button->inPages);
+    }
 }
 }
 
@@ -411,19 +418,11 @@
         curPage->UpdateScene(old, edited);
     for (ISceneHolder* holder : links.SceneHolders())
         holder->UpdateScene(old, edited);
-    for (CCustomChannel* channel : qAsConst(customChannels))
-        ReplaceFirst(channel->scenes, old, edited);
-    for (CPage* page : qAsConst(pages))
-        for (CTriggerButton* button : qAsConst(page->triggerButtons))
-            ReplaceFirst(button->scenes, old, edited);
-
-    // The editor deletes `old` next: no other holder may keep it.
+
+    // The editor deletes `old` next: no other holder may keep it, at any of its entries.
+    ForEachSceneList(customChannels, pages, fadingButtons,
+                     [&](QList<CScene*>& scenes, QList<CPage*>&) { ReplaceAll(scenes, old, edited); });
     timeShow.UpdateScene(old, edited);
-    // The same scene can be listed on both sides of a fading button, so both lists are treated.
-    for (CFadingButton* button : qAsConst(fadingButtons)) {
-        ReplaceAll(button->outScenes, old, edited);
-        ReplaceAll(button->inScenes, old, edited);
-    }
     for (SStartScene& slot : startScenes)
         if (slot.scene == old)
             slot.scene = edited;
@@ -440,17 +439,11 @@
         return;
     for (ISceneHolder* holder : links.SceneHolders())
         holder->UpdateScenePage(scene, page);
-    for (CCustomChannel* channel : qAsConst(customChannels))
-        SetScenePage(channel->scenes, channel->pages, scene, page);
-    for (CPage* p : qAsConst(pages))
-        for (CTriggerButton* button : qAsConst(p->triggerButtons))
-            SetScenePage(button->scenes, button->pages, scene, page);
-
+    ForEachSceneList(customChannels, pages, fadingButtons,
+                     [&](const QList<CScene*>& scenes, QList<CPage*>& scenePages) {
+                         SetScenePages(scenes, scenePages, scene, page);
+                     });
     timeShow.UpdateScenePage(scene, page);
-    for (CFadingButton* button : qAsConst(fadingButtons)) {
-        SetScenePages(button->outScenes, button->outPages, scene, page);
-        SetScenePages(button->inScenes, button->inPages, scene, page);
-    }
 }
 
 void CShow::UpdateMarker(CTimeMarker* marker, int tab, int index)
